The property comparison tests check only the text of each change row. The entry behind a row also carries a kind, a property, an old value and a new value, which outputs for scripts read, and a wrong one would pass unnoticed. Please have these tests check those fields as well. Coded property rows should also have their member label checked, and the form of the coded comparison that takes a label and a code table separately should be covered. Please also cover TextValuesDiffer, a formula of several lines, and codes on both sides of the table's range.

CompareTextProperty and CompareCodedProperty each hand one change to the sink, and that change has two forms. One is the text for a reader. The other is a set of fields: kind, property, old_value and new_value. The present tests compare row->text with the expected text, and the alias test also compares row->label with "Sales". None of these checks looks at the fields.

That gap matters because the fields are not derived from the text. I know from the program that a ChangeEntry has its fields set where the change is found, never read back out of the text. A comparison could therefore write a correct text and still swap old_value and new_value. Take the change from "Revenue" to "Turnover". With the two values swapped only in the fields, the text would still read as expected and the present alias test would pass. With the fields checked, old_value would hold "Turnover" where "Revenue" is expected, and the test would fail.

The coded test has a second, smaller gap. It passes "Jan" as the row label but compares only the text, so a row written under a wrong label would pass. The alias test already makes the equivalent check, so the coded test should make it too.

RecordingSink keeps an entries vector beside rows, with the label and the full ChangeEntry of each row. I can therefore read the fields from the sink the fixture already owns, without a new sink. I put the check in one fixture function, ExpectFields, which takes the four expected values. It first asserts that exactly one entry was recorded, because it then reads that entry by index, and a wrong count should stop it before the read.

Each changed alias case states its expected kind explicitly. I could work the kind out in the test from which value is empty, but that would repeat the rule under test, and a table is easier to check by eye. The new kind member comes last and has a default initializer, so the cases that expect no row stay as they are. For "" to "Revenue" the kind is "Added Alias", for "Revenue" to "" it is "Removed Alias", and for "Revenue" to "Turnover" it is "Changed Alias".

Absent values need some care. An added alias has no old value, so old_value is probably an empty optional there, though an optional holding an empty string would mean the same to these tests. ExpectFields uses value_or("") on both values and accepts either form. It still catches the errors that matter: a removed "Revenue" that also reports a new value fails, and so does a lost old value. The property is compared as an optional, so a missing property fails.

The blank alias is a useful case for the fields too. From " " to "", the row is "Removed Alias" with a blank between the quotes, and old_value must be that blank. If the value were trimmed on its way into the field, value_or("") would give an empty string and the comparison with " " would fail. The case with quotes inside the values likewise requires the fields to hold the bare values, without the surrounding quotes that the text adds.

TextValuesDiffer answers the same question as CompareTextProperty without writing a row, and its contract ties the two together: no row exactly when it returns false. The alias cases already cover both answers, so the same test can compare its result with whether the case expects a text. "Revenue" to "REVENUE" must give false, and " " to "" must give true. A separate table for this function would repeat the same pairs and could drift from them.

For coded properties the values in the fields are the labels of the codes, the same ones the text calls the old and new value. From 0 to 5, kConsolidation must give "Add" and "NoOp". I add old_label and new_label to the cases instead of calling CodeLabel in the test, since that would probably use the same lookup as the code under test. The kind is always "Changed " followed by the property label, because a coded property has no added or removed form, so I build it from c.property.label.

There is also an overload that takes the label, the codes and the table of code labels as separate arguments. It should write the same row as the one that takes a CodedProperty. I run every coded case through it in a second parameterised test, and both tests share one function, ExpectRowOfCase, for their checks. Comparing the two overloads only with each other would be weaker, since they would agree even if both were wrong. Checking both against the same explicit expectation avoids that, and the cases with equal codes then also show that neither form writes a row.

The present out-of-range case has code 6 on the new side only, so its label "6" is past the end of the dimension category table. I add a kTimeBalanceOption change from -1 to 4. The four labels of that table sit at positions 0 to 3, so both codes are outside it, one below and one just past the end. The row must show "-1" and "4", and so must the fields. A negative code is worth pinning down because a lookup that checks only the upper bound would read before the start of the table.

The last addition is a formula whose new value has two lines, because the alias cases hold no line feed within a value. "Sales;" to "Sales;\nCost;" must keep the line feed in both the text and new_value, and the kind must stay "Changed Formula" without any part of the value. It is a test of its own because the parameterised one always passes kAliasLabel. I keep all the present cases and checks and only add to them, and ExpectFields needs no include beyond <string_view> for its parameters.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "src/compare/direct_scope.h"
 #include "tests/src/compare/engine_run.h"
@@ -14,10 +15,10 @@
 namespace compare::testing {
 namespace {
 
-// Puts pairs of values through CompareTextProperty and CompareCodedProperty and checks the row
-// text that reaches a recording sink. The fixture builds its scope on empty handles, so no outline
-// is opened. Each parameterised test makes one comparison and then reads the sink back through
-// OnlyRow(), where an empty optional stands for no row.
+// Puts pairs of values through CompareTextProperty and CompareCodedProperty and checks the text and
+// the fields of the row that reaches a recording sink. The fixture builds its scope on empty
+// handles, so no outline is opened. Each parameterised test makes one comparison and then reads the
+// sink back through OnlyRow(), where an empty optional stands for no row.
 class PropertyComparisonTest : public ::testing::Test {
  protected:
   // The one row written, or none.
@@ -27,6 +28,18 @@
     EXPECT_LE(sink_.rows.size(), 1u);
     if (sink_.rows.empty()) return std::nullopt;
     return sink_.rows[0];
+  }
+
+  // Checks the fields of the one row written, which the outputs for scripts read. A value that the
+  // change does not have is given as "": the field may then be absent or empty.
+  void ExpectFields(std::string_view kind, std::string_view property, std::string_view old_value,
+                    std::string_view new_value) const {
+    ASSERT_EQ(sink_.entries.size(), 1u);
+    const ChangeEntry& entry = sink_.entries[0].second;
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.property, property);
+    EXPECT_EQ(entry.old_value.value_or(""), old_value);
+    EXPECT_EQ(entry.new_value.value_or(""), new_value);
   }
 
   OlapStatus last_status_ = 0;
@@ -45,6 +58,8 @@
   // The whole text of the expected row; std::nullopt means that no row may be written, which
   // differs from a row with an empty text.
   std::optional<std::string> text;
+  // The kind of the expected row; left empty where no row is expected.
+  std::string kind{};
   // GoogleTest finds this by argument-dependent lookup and shows the pair of values when a case
   // fails.
   friend void PrintTo(const TextPropertyCase& c, std::ostream* out) {
@@ -63,26 +78,42 @@
   EXPECT_EQ(row ? std::optional(row->text) : std::nullopt, GetParam().text);
   if (row) {
     EXPECT_EQ(row->label, "Sales");
+    ExpectFields(GetParam().kind, kAliasLabel, GetParam().old_value, GetParam().new_value);
   }
+  // A row is written exactly when the values differ.
+  EXPECT_EQ(TextValuesDiffer(GetParam().old_value, GetParam().new_value),
+            GetParam().text.has_value());
+}
+
+// A value of several lines stays whole in the text and in the fields; the kind holds none of it.
+TEST_F(PropertyComparisonTest, KeepsAValueOfSeveralLines) {
+  CompareTextProperty(scope_, "Margin", kFormulaLabel, "Sales;", "Sales;\nCost;");
+  const std::optional<Row> row = OnlyRow();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->label, "Margin");
+  EXPECT_EQ(row->text, "Changed Formula\nOld Value: \"Sales;\"\nNew Value: \"Sales;\nCost;\"");
+  ExpectFields("Changed Formula", kFormulaLabel, "Sales;", "Sales;\nCost;");
 }
 
 // Values that differ only in letter case count as equal, for letters outside ASCII too, and quotes
 // within a value appear unescaped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextPropertyTest,
-    ::testing::Values(TextPropertyCase{"", "Revenue", "Added Alias \"Revenue\""},
-                      TextPropertyCase{"Revenue", "", "Removed Alias \"Revenue\""},
+    ::testing::Values(TextPropertyCase{"", "Revenue", "Added Alias \"Revenue\"", "Added Alias"},
+                      TextPropertyCase{"Revenue", "", "Removed Alias \"Revenue\"", "Removed Alias"},
                       TextPropertyCase{"Revenue", "Turnover",
                                        "Changed Alias\nOld Value: \"Revenue\"\nNew Value: "
-                                       "\"Turnover\""},
+                                       "\"Turnover\"",
+                                       "Changed Alias"},
                       TextPropertyCase{"Say \"x\"", "Say \"y\"",
                                        "Changed Alias\nOld Value: \"Say \"x\"\"\nNew Value: "
-                                       "\"Say \"y\"\""},
+                                       "\"Say \"y\"\"",
+                                       "Changed Alias"},
                       TextPropertyCase{"Revenue", "REVENUE", std::nullopt},
                       TextPropertyCase{"\u00C4pfel", "\u00E4pfel", std::nullopt},
                       TextPropertyCase{"", "", std::nullopt},
                       // A blank is not empty.
-                      TextPropertyCase{" ", "", "Removed Alias \" \""}));
+                      TextPropertyCase{" ", "", "Removed Alias \" \"", "Removed Alias"}));
 
 struct CodedPropertyCase {
   // A reference, so the property named in a case must outlive the registered cases.
@@ -90,19 +121,41 @@
   int16_t old_code;
   int16_t new_code;
   std::optional<std::string> text;
+  // The labels of the two codes in the row's fields; left empty where no row is expected.
+  std::string old_label{};
+  std::string new_label{};
   friend void PrintTo(const CodedPropertyCase& c, std::ostream* out) {
     *out << c.property.label << ' ' << c.old_code << " to " << c.new_code;
   }
 };
 
 class CodedPropertyTest : public PropertyComparisonTest,
-                          public ::testing::WithParamInterface<CodedPropertyCase> {};
+                          public ::testing::WithParamInterface<CodedPropertyCase> {
+ protected:
+  // Checks for the row of the case, or for none, after either form of the comparison.
+  void ExpectRowOfCase() const {
+    const CodedPropertyCase& c = GetParam();
+    const std::optional<Row> row = OnlyRow();
+    EXPECT_EQ(row ? std::optional(row->text) : std::nullopt, c.text);
+    if (row) {
+      EXPECT_EQ(row->label, "Jan");
+      ExpectFields(std::string("Changed ").append(c.property.label), c.property.label, c.old_label,
+                   c.new_label);
+    }
+  }
+};
 
 TEST_P(CodedPropertyTest, WritesTheLabelsOfTwoDifferentCodes) {
   const CodedPropertyCase& c = GetParam();
   CompareCodedProperty(scope_, "Jan", c.property, c.old_code, c.new_code);
-  const std::optional<Row> row = OnlyRow();
-  EXPECT_EQ(row ? std::optional(row->text) : std::nullopt, c.text);
+  ExpectRowOfCase();
+}
+
+TEST_P(CodedPropertyTest, WritesTheSameRowFromALabelAndATable) {
+  const CodedPropertyCase& c = GetParam();
+  CompareCodedProperty(scope_, "Jan", c.property.label, c.old_code, c.new_code,
+                       c.property.code_labels);
+  ExpectRowOfCase();
 }
 
 // Equal codes, as in 2 to 2 and 9 to 9, write nothing. For kConsolidation, 0 to 5 must read "Add"
@@ -111,13 +164,19 @@
     Cases, CodedPropertyTest,
     ::testing::Values(
         CodedPropertyCase{kConsolidation, 0, 5,
-                          "Changed Consolidation\nOld Value: \"Add\"\nNew Value: \"NoOp\""},
+                          "Changed Consolidation\nOld Value: \"Add\"\nNew Value: \"NoOp\"",
+                          "Add", "NoOp"},
         CodedPropertyCase{kTwoPassFlag, 1, 0,
-                          "Changed Two-Pass flag\nOld Value: \"True\"\nNew Value: \"False\""},
+                          "Changed Two-Pass flag\nOld Value: \"True\"\nNew Value: \"False\"",
+                          "True", "False"},
         CodedPropertyCase{kStorageOption, 2, 2, std::nullopt},
-        // A code outside the table shows as its number.
+        // A code outside the table shows as its number, below the table as well as past its end.
         CodedPropertyCase{kDimensionCategory, 2, 6,
-                          "Changed Dimension Category\nOld Value: \"Time\"\nNew Value: \"6\""},
+                          "Changed Dimension Category\nOld Value: \"Time\"\nNew Value: \"6\"",
+                          "Time", "6"},
+        CodedPropertyCase{kTimeBalanceOption, -1, 4,
+                          "Changed Time Balance option\nOld Value: \"-1\"\nNew Value: \"4\"",
+                          "-1", "4"},
         CodedPropertyCase{kTimeBalanceOption, 9, 9, std::nullopt}));
 
 }  // namespace
